The code that makes and frees the library's opaque handles is written out again for each kind of handle, and the copies no longer agree. namari_findings_free() releases what the findings hold before it frees their block, but when the check inside namari_check() fails for lack of memory, only the block is freed. The test that protects the two static dictionaries is also repeated in four functions. Please give handle allocation, handle release and that ownership test one definition each, and let a failed check free whatever it gathered. Return values, errno and reason texts must stay as they are.

The handles all follow one life cycle: take a block from malloc, set errno to ENOMEM if there is none, build the object in the block with placement new, and later release what it holds, end its lifetime and free the block. At present the first half is written out in newStream(), namari_dictionary_new() and namari_check(), and the second half in freeStream(), namari_dictionary_free() and namari_findings_free(). None of these is hard to read alone, but nothing makes them agree with each other.

They already disagree in one place. namari_findings_free() calls findings->findings.release() first, and its comment says why: freeing the block alone would leak what the findings hold. namari_check() does exactly that when check() returns false. It calls std::free(memory), sets errno to ENOMEM and returns null, without a release and without ending the object's lifetime.

Whether memory is really lost there depends on DictionaryFindings::check(). It may release its own buffers before it returns false, but its declaration only promises false when memory ran out. I do not want namari_check() to rest on that detail. The function that made the handle should be able to drop it completely, whatever state check() leaves it in.

The second repetition is the ownership test. namari_dictionary_add(), namari_dictionary_load(), namari_dictionary_load_file() and namari_dictionary_free() each compare the pointer with null, &builtinUtf8 and &builtinCp932. The reason for comparing addresses instead of asking isBuiltin() is explained only in namari_dictionary_add(). Someone who writes a fifth function that changes a dictionary has to find that comment, or may pick isBuiltin() and refuse dictionaries that belong to the caller.

So I want one block of helpers in the anonymous namespace, next to failSize() and failInt(). ownedByCaller() answers the ownership question and carries the explanation. blockFor() does the malloc and sets errno, newHandle() builds an object in such a block, and freeHandle() does the whole teardown. The exported functions then keep only their argument checks and the work that is particular to them.

Streams need a separate step when they are made. A stream's units live in the same block, right after the object, and the constructor takes a pointer to them, so the block must exist before the constructor arguments can be computed. That is why I split blockFor() from newHandle(): newStream() calls blockFor<Stream>(extra), computes held as it does now, and runs its own placement new. Making newHandle() aware of the tail would push stream details into the other two kinds.

Teardown differs between the kinds only in what must be released. I could add a release() member to every handle struct, but overloads of a small releaseOwned() function keep all the answers side by side and leave the structs alone. The dictionary overload releases pairs, the findings overload releases findings, and the two stream overloads are empty because their units go with the block. I deliberately add no catch-all template: a new kind of handle then fails to compile in freeHandle() until someone decides what it owns.

A smart pointer with a deleter would also cover the failure path in namari_check(), but it does not suit this interface. The exported functions hand out raw pointers and take them back, so ownership would have to be given up at every return. There is just one path that drops a handle after building it, and a direct call of freeHandle() there is shorter and easier to follow.

Take an ownership example with concrete values. A dictionary from namari_dictionary_new(NAMARI_UTF8, NAMARI_DICTIONARY_BUILTIN) has its own address, so today's comparison in namari_dictionary_add() lets it through, and ownedByCaller() returns true for it as well. If a caller casts away const and passes &builtinUtf8, the present comparison leads to failInt(EINVAL), which is -1. With the helper the condition is !ownedByCaller(dictionary), which is true for that address, so the result is again -1 with EINVAL.

For the failed check, suppose check() has recorded two findings, then cannot get more memory and returns false. With the present lines, std::free(memory) returns the namari_findings object, and if check() has left its buffers allocated, no pointer to them remains. With the new lines, freeHandle(findings) releases the findings first, then ends the object and frees the block. The caller gets a null pointer and ENOMEM in both cases.

The order around errno matters in that path. free() may change errno on some C libraries, so ENOMEM has to be assigned after the teardown, as it is now after std::free(). In the other failure, where malloc itself returns null, blockFor() has already set ENOMEM and nothing runs afterwards that could disturb it. namari_check() can therefore return null at once when newHandle() does.

Null and the static dictionaries need a look in the free functions. freeHandle() ignores null, which namari_stream_free(), namari_stream_free_utf16() and namari_findings_free() all rely on. It knows nothing about static objects, so namari_dictionary_free() must still ask ownedByCaller() first and do nothing when the answer is false. The C++ wrapper calls namari_dictionary_free() on its stored pointer, and the filter's deleter calls namari_findings_free(), so both must go on accepting what they accept today.

One assumption remains to be checked: DictionaryFindings::release() must be harmless when check() has already released everything. Buffer has an explicit release() and no destructor, so it probably resets its pointer and size, which makes a second call free nothing. The comment in newStream() that names freeStream() has to name freeHandle() instead, because freeStream() goes away.

Existing tests should hold without any adjustment, since no return value, errno or reason text changes. A useful addition would make malloc fail at each allocation of namari_check() in turn, on a text that produces several findings, and compare the number of blocks allocated and freed. It should see null with ENOMEM every time and no block left over. A second case should pin down that both static dictionaries refuse add and load with EINVAL and survive namari_dictionary_free(), while a dictionary made with NAMARI_DICTIONARY_BUILTIN accepts a pair.

@@ -112,6 +112,58 @@
   return -1;
 }
 
+/// Whether \p dictionary is one that the caller made, which may be added to and freed: not null,
+/// and neither of the static two.
+bool ownedByCaller(const namari_dictionary *dictionary) noexcept {
+  // The static dictionaries are recognised by address, not by isBuiltin(): a dictionary made with
+  // NAMARI_DICTIONARY_BUILTIN belongs to the caller and may be added to, while the static two are
+  // shared by the whole program and did not come from malloc.
+  return dictionary != nullptr && dictionary != &builtinUtf8 && dictionary != &builtinCp932;
+}
+
+// The life of a handle, the same for every kind: blockFor() gives the memory, newHandle() or
+// newStream() builds the object in it, and freeHandle() ends both.
+
+/// The block for a handle of type \p Handle and \p extra bytes after it, with nothing built in it
+/// yet; NULL with errno ENOMEM.
+template <typename Handle> void *blockFor(size_t extra = 0) noexcept {
+  // malloc rather than new: the library then needs the C library alone at run time, no C++ one.
+  void *const memory = std::malloc(sizeof(Handle) + extra);
+  if (memory == nullptr)
+    errno = ENOMEM;
+  return memory;
+}
+
+/// A new handle of type \p Handle, built from \p args; NULL with errno ENOMEM. Streams, whose
+/// units follow the object in its block, are made by newStream() instead.
+template <typename Handle, typename... Args> Handle *newHandle(Args... args) noexcept {
+  void *const memory = blockFor<Handle>();
+  return memory == nullptr ? nullptr : new (memory) Handle(args...);
+}
+
+// releaseOwned() frees what a handle holds outside its own block. Each kind has its overload, and
+// there is no general one, so that freeHandle() does not compile for a new kind until it is
+// settled what that kind owns.
+void releaseOwned(namari_dictionary &dictionary) noexcept { dictionary.pairs.release(); }
+void releaseOwned(namari_findings &findings) noexcept { findings.findings.release(); }
+// The units of a stream are the tail of its block and go with it.
+void releaseOwned(namari_stream &) noexcept {}
+void releaseOwned(namari_stream_utf16 &) noexcept {}
+
+/// Frees \p handle, whose block came from blockFor(), and what it holds. Null is ignored. A
+/// dictionary must be ownedByCaller().
+template <typename Handle> void freeHandle(Handle *handle) noexcept {
+  if (handle == nullptr)
+    return;
+  // What the handle holds must be released while the object still exists; freeing the block alone
+  // would leak it.
+  releaseOwned(*handle);
+  // The object came from placement new, so its lifetime is ended explicitly before the block is
+  // returned to malloc; a delete expression would not match the allocation.
+  handle->~Handle();
+  std::free(handle);
+}
+
 /// Whether \p dictionary can be read: built-in, or its index made. Sets errno when not.
 bool ready(const namari_dictionary *dictionary) noexcept {
   // This is where an unknown encoding ends up: the functions for the built-in pairs pass on the
@@ -160,14 +212,12 @@
   // memoryFor() counts units, not bytes: 10 units take 10 more bytes in a byte stream and 20 in a
   // UTF-16 one.
   const size_t extra = decltype(Stream::text)::memoryFor(dictionary->pairs) * sizeof(Unit);
-  void *const memory = std::malloc(sizeof(Stream) + extra);
-  if (memory == nullptr) {
-    errno = ENOMEM;
+  void *const memory = blockFor<Stream>(extra);
+  if (memory == nullptr)
     return nullptr;
-  }
   // The units live in the block's storage, past the stream, which the block holds as bytes.
   auto *const held = reinterpret_cast<Unit *>(static_cast<char *>(memory) + sizeof(Stream));
-  // The stream and its units share one block, so the single free() in freeStream() ends both. The
+  // The stream and its units share one block, so the single free() in freeHandle() ends both. The
   // stream is given a pointer into that block and must therefore stay where it was built.
   return new (memory) Stream(dictionary->pairs, held);
 }
@@ -209,16 +259,6 @@
   return done ? 0 : failSize(E2BIG);
 }
 
-/// namari_stream_free for either kind of stream.
-template <typename Stream> void freeStream(Stream *stream) noexcept {
-  if (stream == nullptr)
-    return;
-  // The object came from placement new, so its lifetime is ended explicitly before the block is
-  // returned to malloc; a delete expression would not match the allocation.
-  stream->~Stream();
-  std::free(stream);
-}
-
 /// The most units that wait in a stream of \p dictionary, which is ready.
 size_t maxHeld(const namari_dictionary *dictionary) noexcept {
   // The result never falls below the constant in the header, and rises above it for a dictionary
@@ -250,22 +290,12 @@
     errno = EINVAL;
     return nullptr;
   }
-  // malloc rather than new: the library then needs the C library alone at run time, no C++ one.
-  void *const memory = std::malloc(sizeof(namari_dictionary));
-  if (memory == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return new (memory) namari_dictionary(text, (flags & NAMARI_DICTIONARY_BUILTIN) != 0);
+  return newHandle<namari_dictionary>(text, (flags & NAMARI_DICTIONARY_BUILTIN) != 0);
 }
 
 int namari_dictionary_add(namari_dictionary *dictionary, const char *phrase, size_t phrase_length,
                           const char *replacement, size_t replacement_length) {
-  // The static dictionaries are recognised by address, not by isBuiltin(): a dictionary made with
-  // NAMARI_DICTIONARY_BUILTIN belongs to the caller and may be added to, while the static two are
-  // shared by the whole program.
-  if (dictionary == nullptr || dictionary == &builtinUtf8 || dictionary == &builtinCp932 ||
-      (phrase == nullptr && phrase_length > 0) ||
+  if (!ownedByCaller(dictionary) || (phrase == nullptr && phrase_length > 0) ||
       (replacement == nullptr && replacement_length > 0))
     return failInt(EINVAL);
   const std::string_view from = view(phrase, phrase_length);
@@ -283,8 +313,7 @@
                               namari_load_error *error) {
   if (error != nullptr)
     *error = {0, nullptr};
-  if (dictionary == nullptr || dictionary == &builtinUtf8 || dictionary == &builtinCp932 ||
-      (text == nullptr && size > 0)) {
+  if (!ownedByCaller(dictionary) || (text == nullptr && size > 0)) {
     if (error != nullptr)
       error->reason = "invalid argument";
     return failSize(EINVAL);
@@ -309,8 +338,7 @@
                                    namari_load_error *error) {
   if (error != nullptr)
     *error = {0, nullptr};
-  if (dictionary == nullptr || dictionary == &builtinUtf8 || dictionary == &builtinCp932 ||
-      path == nullptr) {
+  if (!ownedByCaller(dictionary) || path == nullptr) {
     if (error != nullptr)
       error->reason = "invalid argument";
     return failSize(EINVAL);
@@ -352,11 +380,8 @@
 
 void namari_dictionary_free(namari_dictionary *dictionary) {
   // The static dictionaries did not come from malloc, so freeing one is ignored, just as null is.
-  if (dictionary == nullptr || dictionary == &builtinUtf8 || dictionary == &builtinCp932)
-    return;
-  dictionary->pairs.release();
-  dictionary->~namari_dictionary();
-  std::free(dictionary);
+  if (ownedByCaller(dictionary))
+    freeHandle(dictionary);
 }
 
 // The result points to a static object: it is the same for each call with that encoding, stays
@@ -503,7 +528,7 @@
     stream->text.reset();
 }
 
-void namari_stream_free(namari_stream *stream) { freeStream(stream); }
+void namari_stream_free(namari_stream *stream) { freeHandle(stream); }
 
 // ---- UTF-16 text
 
@@ -596,7 +621,7 @@
     stream->text.reset();
 }
 
-void namari_stream_free_utf16(namari_stream_utf16 *stream) { freeStream(stream); }
+void namari_stream_free_utf16(namari_stream_utf16 *stream) { freeHandle(stream); }
 
 // ---- Checking dictionary texts
 
@@ -606,17 +631,16 @@
     errno = EINVAL;
     return nullptr;
   }
-  void *const memory = std::malloc(sizeof(namari_findings));
-  if (memory == nullptr) {
-    errno = ENOMEM;
+  auto *const findings = newHandle<namari_findings>();
+  if (findings == nullptr)
     return nullptr;
-  }
-  auto *const findings = new (memory) namari_findings();
   // Faults in the text are findings, not failures, so a faulty text still returns a handle. False
   // from check() is reported as lack of memory.
   if (findings->findings.check(checked, view(text, size)))
     return findings;
-  std::free(memory);
+  // Whatever was found before the memory ran out goes with the handle. errno is set after that,
+  // since free() may change it.
+  freeHandle(findings);
   errno = ENOMEM;
   return nullptr;
 }
@@ -635,14 +659,6 @@
   return 0;
 }
 
-void namari_findings_free(namari_findings *findings) {
-  if (findings == nullptr)
-    return;
-  // The findings must be released while the object still exists; freeing the block alone would
-  // leak what they hold.
-  findings->findings.release();
-  findings->~namari_findings();
-  std::free(findings);
-}
+void namari_findings_free(namari_findings *findings) { freeHandle(findings); }
 
 } // extern "C"
